The rules of the kitchen queue are spelled out separately in almost every statement that uses them: which rows belong to the table, what is a new item, what is a return, and which departments have a printer. If one wording changes and another does not, the terminal can hold a bill for items that no send prints, or delete a return that a printer could take. We want the waiting check, the send, the food ticket, the printer lookup and the deletion of unroutable returns to follow the same rules by construction. What they find, print and delete must stay as today.

The statements here answer related questions about `Q_master_delete`. `kSendRows` reads what a send prints, the waiting check reads whether new items wait, `food_items` reads the food ticket, and `delete_unroutable_returns` removes returns that no printer takes. `department_printer` looks up a path in `Q_Admin_Details`. They only work together if they agree on what a row is.

Today that agreement is kept by hand. The routing condition, hall name against hall name and `DEPARTMENT` against `department`, is written in five texts: `kRouted`, the `routes` count and the `printer` lookup in `kSendRows`, the printer lookup by hall and department, and the `NOT EXISTS` of the deletion. Only the waiting check and the food ticket share one of them, through `kRouted`.

The other rules are repeated too. A new item is `d.gndr = ? AND d.iade = 0` in the send read, but `d.gndr = ? AND d.iade = ?` with a bound 0 in the waiting check and the food read. A return is `d.iade = 1` in one place and `iade = ?` with a bound 1 in another. The table filter occurs four times, and the five columns that `queue_row` needs are listed twice.

All these wordings mean the same today, so this is not a wrong result that I am repairing. The risk lies in the next change. The bill printing puts the waiting read first among its own reads, and the bill is refused while items wait. If somebody narrows routing in `kSendRows` and forgets `kRouted`, a row can hold the bill although no send will ever print it. The opposite slip in the deletion loses a return that the kitchen should have seen.

I therefore word each rule once, as a small function that returns the SQL condition: `of_table`, `is_new`, `is_return` and `is_routed`. The statements are then assembled from these conditions. Plain constants would be shorter, but the deletion gets in their way: the reads call their row `d`, while the deletion has no alias and refers to `Q_master_delete.hall_name`. An alias after `DELETE FROM` is not accepted by every backend, so each function takes the name of the row as its argument.

Routing needs one more level, because `department_printer` has no queue row and binds the hall and the department instead. `routing` takes both sides as SQL expressions. `routing_of` passes it the two columns of a queue row, and the printer lookup passes it two `?` markers. The choice of the greatest path among several routing rows also gets one home, `kPrinter`, which the send read and the lookup both use.

The alternative is to read the queue once and do all filtering in C++. I reject it because the comparison of department texts belongs to the database, which may treat two spellings as equal where `QString` does not. It would also turn the waiting check, which can be a short read inside a batch, into a read of the whole queue. Keeping the rules in SQL leaves those comparisons where they are now.

For `iade` I settle on the literals 0 and 1 instead of bound values. The send read already compares with these literals on every backend, so no new kind of comparison appears. The waiting statement consequently carries three values instead of four, and the deletion two instead of three. That is harmless to a caller that passes the `Statement` on whole, since text and values still come from the same function.

The send read changes in one more respect. It now returns a flag `routed`, built from the same `is_routed` condition that the waiting check uses, in place of the number `routes`. `kitchen_queue_of` only compares that number with zero, so the count itself is never needed. The column becomes a 0 or 1 like `new_item` and `returned` beside it, and it is read with `row.flag` like them. Code that fed `kitchen_queue_of` rows made by hand with a `routes` column would have to follow. I expect there is none, because the statement and its reader are meant to be used as a pair, but it still has to be checked.

Take table 5 in hall Salon with three rows: 101, a new item of a department with two routing rows, 102, a new item of a department with none, and 103, a return of that second department. Under the present lines the waiting check binds 5, Salon, `gonder` and 0 and finds 101 alone. The send read gives `routes` as 2, 0 and 0, so 102 and 103 are skipped and `unroutable_returns` becomes true. The deletion then removes 103.

Under the new lines the waiting check binds 5, Salon and `gonder` and again finds 101, once, because `EXISTS` does not multiply a row by its two routing rows. The send read gives `routed` as 1, 0 and 0, which sends the same two rows down the same branch, and the deletion with 5 and Salon removes 103. If 101 is a food item, `food_items` returns it as before, still in `QT_ID` order.

The order of the bound values deserves care, because the markers are positional. In the send read the new-item condition stands in the select list, ahead of the table filter, so `kToSend` comes first there. In the waiting read it follows the filter. `table_values` holds the pair that `of_table` binds, `waiting_values` adds `kToSend` after it, and the food read appends `kFood` last because its category condition now comes after the shared part. The `department_key` subquery keeps its own wording, since it compares two queue rows with each other and binds nothing.

The texts are built once, as constants in the unnamed namespace, and not on each call. The database keeps prepared statements by their text, so the text has to be identical from call to call, and building it once also saves the work on every touch. The constants depend on one another only within this file, where they are initialised in the order in which they are written.

A test should pin the agreement between the statements rather than their wording. With a new item in a routed department, one in an unrouted department and a return in each, `kitchen_items_waiting` should be true exactly when some department of the send has new items. `delete_unroutable_returns` should leave the routed return and both new items in place. A department with two routing rows should give each item once and the greatest path, both from the send read and from `department_printer`. Running these cases on each supported backend is worthwhile, because the flag now places `EXISTS` inside a `CASE`.

@@ -13,14 +13,46 @@
 const QString kToSend = QStringLiteral("gonder");
 const QString kFood = QStringLiteral("Yiyecek");
 
-// What a ticket prints of a queue row.
-const QString kTicketRows =
-    QStringLiteral("SELECT d.QT_ID, d.ReceteAdi, d.adet, d.sil, d.ozellik FROM Q_master_delete d");
+// The columns queue_row reads.
+const QString kRowColumns = QStringLiteral("d.QT_ID, d.ReceteAdi, d.adet, d.sil, d.ozellik");
+
+// The names the statements below give their queue row: an alias in the reads, the
+// table's own name in the deletion (not every backend takes an alias there).
+const QString kRow = QStringLiteral("d");
+const QString kDeletedRow = QStringLiteral("Q_master_delete");
+
+// The rules of the queue, each worded once for the statements below: what holds the
+// bill, what a ticket prints and what is deleted as unprintable follow the same ones.
+// `row` is the name the statement gives its queue row.
+
+// The rows of one table. Binds table_values.
+QString of_table(const QString& row) { return QStringLiteral("%1.masa = ? AND %1.hall_name = ?").arg(row); }
+QVariantList table_values(const Terminal& t) { return {t.selection.table, t.selection.hall}; }
+
+// A new item, still to send. Binds kToSend.
+QString is_new(const QString& row) { return QStringLiteral("%1.gndr = ? AND %1.iade = 0").arg(row); }
+
+// A return.
+QString is_return(const QString& row) { return QStringLiteral("%1.iade = 1").arg(row); }
+
+// The routing rows (a) of a department in a hall, both given as SQL expressions.
+QString routing(const QString& hall, const QString& department)
+{
+    return QStringLiteral("FROM Q_Admin_Details a WHERE a.hall_name = %1 AND a.DEPARTMENT = %2").arg(hall, department);
+}
+
+// The routing rows of a queue row's own hall and department.
+QString routing_of(const QString& row)
+{
+    return routing(row + QStringLiteral(".hall_name"), row + QStringLiteral(".department"));
+}
 
 // Only rows whose hall and department have a routing row are printable; the
 // EXISTS keeps each row once even when a department has several routing rows.
-const QString kRouted = QStringLiteral(" AND EXISTS (SELECT 1 FROM Q_Admin_Details a"
-                                       " WHERE a.hall_name = d.hall_name AND a.DEPARTMENT = d.department)");
+QString is_routed(const QString& row) { return QStringLiteral("EXISTS (SELECT 1 %1)").arg(routing_of(row)); }
+
+// The printer path of routing rows: the greatest when there are several.
+const QString kPrinter = QStringLiteral("MAX(a.PRNT_PATH)");
 
 QueueRow queue_row(const Row& row)
 {
@@ -42,17 +74,39 @@
 // compare equal share the key of the first of them) and in menu-group order
 // within each, with the department's routing and the waiter of the row's order line.
 const QString kSendRows = QStringLiteral(
-    "SELECT d.QT_ID, d.ReceteAdi, d.adet, d.sil, d.ozellik, "
-    "CASE WHEN d.gndr = ? AND d.iade = 0 THEN 1 ELSE 0 END AS new_item, "
-    "CASE WHEN d.iade = 1 THEN 1 ELSE 0 END AS returned, "
+    "SELECT %1, "
+    "CASE WHEN %2 THEN 1 ELSE 0 END AS new_item, "
+    "CASE WHEN %3 THEN 1 ELSE 0 END AS returned, "
     "(SELECT MIN(k.QT_ID) FROM Q_master_delete k WHERE k.masa = d.masa AND k.hall_name = d.hall_name "
     "AND k.department = d.department) AS department_key, "
-    "(SELECT COUNT(*) FROM Q_Admin_Details a WHERE a.hall_name = d.hall_name AND a.DEPARTMENT = d.department) "
-    "AS routes, "
-    "(SELECT MAX(a.PRNT_PATH) FROM Q_Admin_Details a WHERE a.hall_name = d.hall_name "
-    "AND a.DEPARTMENT = d.department) AS printer, "
+    "CASE WHEN %4 THEN 1 ELSE 0 END AS routed, "
+    "(SELECT %5 %6) AS printer, "
     "(SELECT MAX(l.waiter) FROM Q_master_detay l WHERE l.sil = d.sil) AS line_waiter "
-    "FROM Q_master_delete d WHERE d.masa = ? AND d.hall_name = ? ORDER BY d.department, d.articel_id, d.QT_ID");
+    "FROM Q_master_delete d WHERE %7 ORDER BY d.department, d.articel_id, d.QT_ID")
+    .arg(kRowColumns, is_new(kRow), is_return(kRow), is_routed(kRow), kPrinter, routing_of(kRow), of_table(kRow));
+
+// The read of the table's new items that a printer of the hall takes. Binds
+// waiting_values.
+QString waiting_read(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM Q_master_delete d WHERE %2 AND %3 AND %4")
+        .arg(columns, of_table(kRow), is_new(kRow), is_routed(kRow));
+}
+QVariantList waiting_values(const Terminal& t) { return table_values(t) << kToSend; }
+
+const QString kWaitingRows = waiting_read(QStringLiteral("d.QT_ID"));
+
+// The food among them. Binds kFood after waiting_values.
+const QString kFoodRows = waiting_read(kRowColumns) + QStringLiteral(" AND d.category = ? ORDER BY d.QT_ID");
+
+// Binds the hall, then the department.
+const QString kDepartmentPrinter =
+    QStringLiteral("SELECT %1 AS PRNT_PATH %2").arg(kPrinter, routing(QStringLiteral("?"), QStringLiteral("?")));
+
+// Binds table_values.
+const QString kUnroutableReturnsDeletion =
+    QStringLiteral("DELETE FROM Q_master_delete WHERE %1 AND %2 AND NOT %3")
+        .arg(of_table(kDeletedRow), is_return(kDeletedRow), is_routed(kDeletedRow));
 
 QString table_text(const Row& row, const QString& column) { return row.has(column) ? row.text(column) : QString(); }
 
@@ -66,7 +120,7 @@
     return items;
 }
 
-Statement kitchen_queue_statement(Terminal& t) { return {kSendRows, {kToSend, t.selection.table, t.selection.hall}}; }
+Statement kitchen_queue_statement(Terminal& t) { return {kSendRows, QVariantList{kToSend} + table_values(t)}; }
 
 KitchenQueue kitchen_queue_of(const Rows& answer)
 {
@@ -74,7 +128,7 @@
     QVariant department_key;
     for (const Row& row : answer) {
         const bool returned = row.flag(QStringLiteral("returned"));
-        if (row.number(QStringLiteral("routes")) == 0) {
+        if (!row.flag(QStringLiteral("routed"))) {
             queue.unroutable_returns = queue.unroutable_returns || returned;
             continue;
         }
@@ -99,10 +153,7 @@
 
 Statement kitchen_items_waiting_statement(Terminal& t)
 {
-    return {QStringLiteral("SELECT d.QT_ID FROM Q_master_delete d"
-                           " WHERE d.masa = ? AND d.hall_name = ? AND d.gndr = ? AND d.iade = ?") +
-                kRouted,
-            {t.selection.table, t.selection.hall, kToSend, 0}};
+    return {kWaitingRows, waiting_values(t)};
 }
 
 bool kitchen_items_waiting(Terminal& t)
@@ -113,28 +164,17 @@
 
 QueueRows food_items(Terminal& t)
 {
-    return queue_rows(t.db.select(
-        kTicketRows +
-            QStringLiteral(" WHERE d.category = ? AND d.masa = ? AND d.hall_name = ? AND d.gndr = ? AND d.iade = ?") +
-            kRouted + QStringLiteral(" ORDER BY d.QT_ID"),
-        {kFood, t.selection.table, t.selection.hall, kToSend, 0}));
+    return queue_rows(t.db.select(kFoodRows, waiting_values(t) << kFood));
 }
 
 QString department_printer(Terminal& t, const QString& hall, const QString& department)
 {
-    return t.db
-        .first(QStringLiteral("SELECT MAX(PRNT_PATH) AS PRNT_PATH FROM Q_Admin_Details "
-                              "WHERE hall_name = ? AND DEPARTMENT = ?"),
-               {hall, department})
-        .text(QStringLiteral("PRNT_PATH"));
+    return t.db.first(kDepartmentPrinter, {hall, department}).text(QStringLiteral("PRNT_PATH"));
 }
 
 void delete_unroutable_returns(Terminal& t)
 {
-    t.db.exec(QStringLiteral("DELETE FROM Q_master_delete WHERE masa = ? AND hall_name = ? AND iade = ? AND NOT EXISTS "
-                             "(SELECT 1 FROM Q_Admin_Details a WHERE a.hall_name = Q_master_delete.hall_name "
-                             "AND a.DEPARTMENT = Q_master_delete.department)"),
-              {t.selection.table, t.selection.hall, 1});
+    t.db.exec(kUnroutableReturnsDeletion, table_values(t));
 }
 
 void delete_queue_rows(Terminal& t, const QueueRows& rows)
